QtScheduler should act on schedule() and cancel() at the moment they are called. Today both wait for the context object's thread. Work scheduled from another thread cannot be cancelled from the context's thread until its timer exists, so the cancel is lost and the work still runs. The delay also starts late when that thread is busy, and a delay of about 25 days or more does not fit the timer's interval. Cancelled work that has not been picked up to run should stay cancelled, delays should count from the schedule() call, and long delays should work. ManualClock must behave as before.

QtScheduler::schedule() takes an id under the mutex and then passes a lambda to QMetaObject::invokeMethod with the context as receiver. That lambda creates a QTimer, stores it in the timers table and starts it. cancel() also goes through invokeMethod and looks the id up in the same table. An id therefore exists for the caller before the scheduler has anything recorded under it.

That gap causes the lost cancel. invokeMethod with the default connection type runs the functor directly when the caller is already on the context's thread, and posts it otherwise. If a worker thread schedules and the context's thread cancels, the schedule half is posted while the cancel half runs at once.

Take schedule(0.5, work) called from a worker, which returns id 1, and cancel(1) called on the context's thread before it has processed the posted event. Under the present lines, find(1) returns end() and cancel() returns. The posted lambda then creates the timer, and the work runs half a second later although it was cancelled. Under the new lines, schedule() has already put the entry in the map when it returns, so cancel(1) finds it and takes it out.

The same gap shifts the delay, because the countdown begins at timer->start(ms), which is inside the posted lambda. If a worker asks for 0.2 s and the context's thread is busy for 150 ms, the work runs about 350 ms after the call. I want the due time fixed inside schedule() from steady_clock, so that the same case runs at about 200 ms. Callers on another thread will notice this, and it is what the delaySeconds parameter promises.

The third weakness is the cast to int milliseconds. Thirty days is 2,592,000 seconds, or 2,592,000,000 ms, which is above the 2,147,483,647 that a 32-bit int holds, so the conversion is undefined. A due time kept as a steady_clock time point does not have this limit. It has its own range of a few hundred years when the clock counts in 64-bit nanoseconds, which I accept.

A smaller repair would be to keep one QTimer per id and remember the ids cancelled before their timer exists. That needs a second table, and an unknown id could not be told from an early one without more bookkeeping. It would also leave the late countdown and the int limit alone. ManualClock already shows the better structure: a map keyed by due time and id, with the work as the value. With that map in QtScheduler, the mutex-protected map is the truth, and the QTimer is only an alarm for its first entry.

One QTimer is then enough. I make it a member whose parent is the context, so moveToThread() carries it along with the context and its timeout arrives on the context's thread. It may only be started or stopped there, so arm() is always reached through invokeMethod or from the timeout itself. schedule() needs to call it only when the new entry is the first in the map. For a later entry, the timer is already set for something earlier, or a call that will set it is on its way.

arm() reads the first entry each time, so a stale request does no harm: it sets the timer for whatever is first by then. It rounds the remaining time up to whole milliseconds and limits one wait to 24 hours. If the timer fires before anything is due, fireDue() simply arms it again. The thirty-day delay becomes a series of waits of at most 86,400,000 ms each. An empty map stops the timer.

The rounding of the requested delay stays: 0.0016 s gives 2 ms and 0.0014 s gives 1 ms, as they do now. I apply it before computing the due time, so rounding up in arm() only compensates for the microseconds already spent. A zero or negative delay still goes through the event loop and does not run inside schedule(). That matters because HintWindowController schedules work with a delay of 0.

fireDue() should run everything that is due when it starts, not one entry per timeout. With separate timers, Qt can deliver several expired ones in a single pass of the event loop, and I do not want code that pumps the loop once to see fewer of them run. I read the time once at the start, so work that keeps rescheduling itself with no delay cannot hold the loop for good. Order is by due time, then by id.

The work itself needs care in two ways. It may open a nested event loop, so the timer is armed for the next entry before the work runs, and other entries can still fire during it. It may also destroy the scheduler. At present nothing is touched after work(), but a loop has to look at the map again, so I hold a QPointer to the context and return when it has become null. The mutex is released before the work runs, as it is today, so calling schedule() or cancel() from inside it cannot deadlock.

In cancel(), the callable must not be destroyed while the mutex is held, because the destructor of something it captured could call back into the scheduler. Today the callable dies with its timer through deleteLater(), on the context's thread and from the event loop. I keep that by moving it into a queued call, which also rearms the timer. The connection is explicitly queued, so even a cancel on the context's own thread does not free captured objects in the middle of the caller's function. A cancel that arrives after fireDue() has taken the entry out is ignored, which matches the rule for fired ids.

ManualClock and QtScheduler now need the same two operations: finding an entry by id, and taking the work out before its entry is erased. I write them once as small templates and use them in both classes. ManualClock::cancel() still scans and erases one match, and advance() still removes the entry before running it, so its results do not change. The scan makes QtScheduler's cancel linear in the number of pending entries, where the hash table was constant on average. The number of pending timers is probably small, so I prefer that to a second index.

A test should move a QtScheduler to a QThread whose event loop is held up, schedule from the test thread, cancel from the context's thread before the loop resumes, and check that the work never runs. Another should block that thread for part of a delay and check that the work is not late by the blocked time. It is also worth pinning down that two zero-delay entries run in scheduling order, that cancelling the earliest entry leaves a later one to fire, and that work may destroy the scheduler while another entry is due.

@@ -1,9 +1,9 @@
 /*
  * Supplies real time from the system clocks, delayed work through Qt timers, and a simulated clock
- * that fires its own timers. QtScheduler hands out an id at once and passes both scheduling and
- * cancelling to its context object's thread, so timers are made, stopped and deleted there; its
- * mutex guards the id counter and the id table. ManualClock keeps pending work in one map ordered
- * by due time and runs it on the thread that calls advance().
+ * that fires its own timers. Both schedulers keep pending work in one map ordered by due time.
+ * QtScheduler changes its map at once on the calling thread, under a mutex that also guards the id
+ * counter; a single QTimer on its context object's thread waits for the earliest entry and runs
+ * the work there. ManualClock runs its work on the thread that calls advance().
  */
 #include "common/Clock.h"
 
@@ -12,8 +12,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
-#include <unordered_map>
 
 namespace common {
 
@@ -37,71 +37,132 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// QTimer counts an int of milliseconds, so a longer delay is waited for in several steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The maps are ordered by due time first, so finding an id takes a scan.
+template <typename Pending>
+auto findPending(Pending& pending, Scheduler::TimerId id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [id](const auto& entry) { return entry.first.second == id; });
+}
+
+// Removes the entry and hands its work to the caller, to be run or dropped.
+template <typename Pending>
+std::function<void()> takeWork(Pending& pending, typename Pending::iterator it) {
+  auto work = std::move(it->second);
+  pending.erase(it);
+  return work;
+}
+
+}  // namespace
+
 struct QtScheduler::Impl {
+  using Due = std::chrono::steady_clock::time_point;
+
+  Impl() {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &context, [this] { fireDue(); });
+  }
+  // Sets the timer for the earliest entry. Call on the context's thread with the mutex held.
+  void arm();
+  void fireDue();
+
   QObject context;
+  QTimer timer{&context};
   std::mutex mutex;
   TimerId nextId = 1;
-  std::unordered_map<TimerId, QPointer<QTimer>> timers;
+  // (due time, id) -> work; equal due times keep scheduling order.
+  std::map<std::pair<Due, TimerId>, std::function<void()>> pending;
 };
 
 QtScheduler::QtScheduler() : d(std::make_unique<Impl>()) {}
 QtScheduler::~QtScheduler() = default;
+
+void QtScheduler::Impl::arm() {
+  using std::chrono::milliseconds;
+  if (pending.empty()) {
+    timer.stop();
+    return;
+  }
+  const auto left = pending.begin()->first.first - std::chrono::steady_clock::now();
+  const milliseconds wait = std::chrono::ceil<milliseconds>(left);
+  timer.start(static_cast<int>(std::clamp(wait, milliseconds::zero(), kLongestWait).count()));
+}
+
+void QtScheduler::Impl::fireDue() {
+  // Becomes null when the work destroys the scheduler.
+  const QPointer<QObject> alive(&context);
+  const Due now = std::chrono::steady_clock::now();
+  for (;;) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = pending.begin();
+      const bool due = it != pending.end() && it->first.first <= now;
+      if (due) work = takeWork(pending, it);
+      // Armed before the work runs, so an event loop nested in the work still fires the rest.
+      arm();
+      if (!due) return;
+    }
+    // The lock is released by now: work may call schedule() or cancel() without a deadlock.
+    work();
+    if (!alive) return;
+  }
+}
 
 bool QtScheduler::moveToThread(QThread* thread) {
   // Qt lets an object be moved away only from the thread it lives on.
   if (d->context.thread() != QThread::currentThread()) return false;
+  // The timer is a child of the context and moves along with it.
   d->context.moveToThread(thread);
   return d->context.thread() == thread;
 }
 
 Scheduler::TimerId QtScheduler::schedule(double delaySeconds, std::function<void()> work) {
+  // Rounds to the nearest millisecond: 0.0016 s gives 1.6 + 0.5, cut to 2 ms.
+  const std::chrono::milliseconds delay(
+      delaySeconds <= 0 ? 0 : static_cast<qint64>(delaySeconds * 1000.0 + 0.5));
+  // Counted from this call, however long the context's thread takes to react.
+  const Impl::Due due = std::chrono::steady_clock::now() + delay;
   TimerId id;
+  bool earliest;
   {
     std::lock_guard lock(d->mutex);
     id = d->nextId++;
-  }
-  // Rounds to the nearest millisecond: 0.0016 s gives 1.6 + 0.5, cut to 2 ms.
-  const int ms = delaySeconds <= 0 ? 0 : static_cast<int>(delaySeconds * 1000.0 + 0.5);
-  // Create the timer on the context's thread so it fires there.
-  QMetaObject::invokeMethod(&d->context, [this, id, ms, work = std::move(work)]() mutable {
-    auto* timer = new QTimer(&d->context);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &d->context, [this, id, timer, work = std::move(work)] {
-      {
-        std::lock_guard lock(d->mutex);
-        // Forgotten before the work runs, and the lock is released by then: work may call
-        // schedule() or cancel() without a deadlock on this non-recursive mutex.
-        d->timers.erase(id);
-      }
-      // Deletion waits for the event loop, since the timer is still emitting its signal here.
-      timer->deleteLater();
-      work();
+    const auto it = d->pending.emplace(std::make_pair(due, id), std::move(work)).first;
+    earliest = it == d->pending.begin();
+  }
+  // A later entry needs no call: the timer is, or is about to be, set for an earlier one.
+  if (earliest) {
+    QMetaObject::invokeMethod(&d->context, [this] {
+      std::lock_guard lock(d->mutex);
+      d->arm();
     });
+  }
+  return id;
+}
+
+void QtScheduler::cancel(TimerId id) {
+  std::function<void()> dropped;
+  {
+    std::lock_guard lock(d->mutex);
+    const auto it = findPending(d->pending, id);
+    if (it == d->pending.end()) return;
+    dropped = takeWork(d->pending, it);
+  }
+  // Queued even on the context's own thread, so whatever the work captured is freed from the
+  // event loop there and not in the middle of the caller.
+  QMetaObject::invokeMethod(&d->context, [this, dropped = std::move(dropped)]() mutable {
     {
       std::lock_guard lock(d->mutex);
-      d->timers[id] = timer;
+      d->arm();
     }
-    timer->start(ms);
-  });
-  return id;
-}
-
-void QtScheduler::cancel(TimerId id) {
-  QMetaObject::invokeMethod(&d->context, [this, id] {
-    QPointer<QTimer> timer;
-    {
-      std::lock_guard lock(d->mutex);
-      auto it = d->timers.find(id);
-      if (it == d->timers.end()) return;
-      timer = it->second;
-      d->timers.erase(it);
-    }
-    if (timer) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
+    dropped = nullptr;
+  }, Qt::QueuedConnection);
 }
 
 double ManualClock::now() const {
@@ -124,8 +185,7 @@
     m_now = std::max(m_now, it->first.first);
     // Taken out of the map before it runs, so changes made by the work cannot invalidate an
     // iterator in use; the loop then looks up the earliest timer afresh.
-    auto work = std::move(it->second);
-    m_timers.erase(it);
+    auto work = takeWork(m_timers, it);
     work();  // may schedule or cancel more timers (recursive mutex)
   }
   m_now = target;
@@ -152,13 +212,8 @@
 
 void ManualClock::cancel(TimerId id) {
   std::lock_guard lock(m_mutex);
-  // The map is ordered by due time first, so finding an id takes a scan.
-  for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if (it->first.second == id) {
-      m_timers.erase(it);
-      return;
-    }
-  }
+  const auto it = findPending(m_timers, id);
+  if (it != m_timers.end()) m_timers.erase(it);
 }
 
 }  // namespace common
